Once the virtual pointer is held, the client exits with status 0 however the Wayland connection ends, so a protocol error looks like a normal compositor shutdown. While it waits for the pointer, it calls every failure a closed connection. Exit status 0 should mean that the compositor went away; any other connection failure should give status 1 and its real cause on stderr, so that test scripts notice a lost pointer.

After it prints "ready", the client loops on `wl_display_dispatch` until the call returns a negative value, then destroys its objects and ends. The negative value only says that the connection is unusable. It does not distinguish a compositor that has exited from one that is still running but has raised a protocol error against this client. Both cases leave the loop in the same way and lead to the same clean exit. The second one matters in an end-to-end test: the pointer has gone while the compositor lives on, and the seat's cursor commands may then quietly do nothing.

The wait before "ready" has a related fault. There the client does return 1, but it always prints that the compositor closed the connection, even if the failure was something else. Both places lack the same piece of information, namely the error behind the failed dispatch, so I want to answer that question once and use the answer in both.

libwayland keeps that error on the display, and `wl_display_get_error` returns it. A peer that has gone away shows up as `EPIPE`, or as `ECONNRESET` if the socket is reset. I treat those two values as the compositor leaving and everything else as a failure. The opposite choice, testing for `EPROTO` alone, would be weaker, because libwayland maps some errors on the display object to other values such as `EINVAL` or `ENOMEM`, and these would still pass as a normal end. Returning 1 after every failed dispatch would be simpler still, but it would report a failure when the compositor goes away, which is the expected finish of a test.

Take a compositor that exits while the pointer is held, so that the display error is `EPIPE`. The present code exits with 0, and the new code does too, without printing anything of its own. If the error is `EPROTO` instead, the present code also exits with 0, whereas the new code prints "hold_virtual_pointer: the connection failed: " followed by the system's text for `EPROTO`, and returns 1. During the wait, `EPIPE` keeps today's message and status 1, while `EPROTO` keeps status 1 but gets the new message. On the new failure path I return straight away without destroying the proxies, as the wait loop already does; the process is ending and the connection is dead anyway.

The comment at the top should state the exit statuses, since a script can now rely on them. A test should pin down that stopping the compositor after "ready" still gives status 0, because that is the case that a careless classification would break. A protocol error is harder to provoke from outside, so checking status 1 probably needs a small fake server that posts an error to the client.

@@ -5,11 +5,13 @@
 // the seat has no pointer. This client makes one with the virtual pointer
 // protocol and holds it open; the commands then move and click it as a person's
 // mouse would. It prints "ready" once the seat says it has a pointer, and
-// ends when the compositor goes away or when it is killed.
+// ends when the compositor goes away or when it is killed. It exits with 0 when
+// the compositor went away, and with 1 when the connection failed otherwise.
 //
 // Usage: hold_virtual_pointer   (with WAYLAND_DISPLAY and XDG_RUNTIME_DIR set)
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,22 @@
 
 const wl_seat_listener SEAT_LISTENER = {seatCapabilities, seatName};
 
+// Whether a connection that has failed did so because the compositor went away.
+// A protocol error, for one, ends the connection while the compositor lives on.
+bool compositorLeft(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET;
+}
+
+void reportLostConnection(wl_display* display) {
+    if (compositorLeft(display)) {
+        (void)std::fputs("hold_virtual_pointer: the compositor closed the connection\n", stderr);
+    } else {
+        (void)std::fprintf(stderr, "hold_virtual_pointer: the connection failed: %s\n",
+                           std::strerror(wl_display_get_error(display)));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -71,14 +89,18 @@
     // The seat tells its capabilities when bound and again when they change.
     while ((globals.capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
         if (wl_display_dispatch(display) < 0) {
-            (void)std::fputs("hold_virtual_pointer: the compositor closed the connection\n",
-                             stderr);
+            reportLostConnection(display);
             return 1;
         }
     }
     // Whoever waits for the pointer reads this line.
     if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0) return 1;
     while (wl_display_dispatch(display) >= 0) {
+    }
+    // The compositor going away is the expected end; anything else lost the pointer early.
+    if (!compositorLeft(display)) {
+        reportLostConnection(display);
+        return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
